The time files dialog tests check the zone lookup only while an edited row is still unposted. Nothing checks that the lookup follows rows once they are posted in the open dialog, or that it returns to the old zone after Cancel. The OK and Cancel test reads its result only through the external tool, after the data module is gone, so the running program could hold a wrong zone unnoticed. Please cover the lookup after posting, after OK and after Cancel, and keep every check that exists today.

The dialog has three moments that matter to the zone lookup: a row is being edited, a row is posted but not committed, and the dialog has ended with OK or Cancel. The present lookup test covers the first one. It sets `ADJUST` to -1.30 in the second table, leaves the row unposted, and expects `GetTimeAdjust` to give -2.0. The other two moments are never read through `data_`.

The middle moment is part of what the dialog promises. Its tables work on the data module's own `Time1Trans` and `Time2Trans` precisely so that a lookup made meanwhile sees the dialog's changes. If the dialog were moved to transactions of its own, the unposted case would still give -2.0 and pass, while a user who had just posted a row would get the old zone. A test has to post and then look up to notice that.

The end of the dialog has a similar gap. The test for OK and Cancel accepts -1.30, then posts -5.0 and rejects, but its only reading of the outcome comes from `tzlookup` after `data_.reset()`. Destroying the data module probably rolls back whatever is uncommitted. A Cancel that forgot to roll back could therefore leave -5.0 in force for the rest of a session, and the tool would still print -2.30. Reading the zone through `data_` before the reset closes that hole.

The single reading at the end is also a poor guide when it fails, because it covers OK and Cancel together. One lookup after the accepted dialog and another after the rejected one tell the two apart. I place both after their dialog has been destroyed, so they also cover anything its destructor does. The tool check stays as it is, since it is the one that shows the data really reached the database file.

All of these readings need the same chart: country 33, state 11, 12 May 1990 at 10:30, which is also what the tool is asked for. I move its set-up out of the lookup test into `May1990Zone`, which takes the data module, expects the lookup to be sure and returns the zone. It builds a fresh `tChart` on each call, so no result can leak from one lookup into the next. A failed lookup is still reported by the `EXPECT_TRUE` inside it, and the existing test keeps its exact comparison with -2.0.

The lambda that leaves both tables in edit state is needed by a second test too, so it becomes the function `EditBothTables`. The alternative is to grow the OK and Cancel test further, but that test ends by releasing the database and already follows two dialogs. A separate test for the posted state reads better and fails on its own. The function still returns nothing, so the `ASSERT` macros work in it, and its callers keep `ASSERT_NO_FATAL_FAILURE` because a failed `ASSERT` leaves only the function.

The new test goes through the whole sequence in one dialog. With -1.30 in the second table and -1.0 in the first, both unposted, the lookup must give -2.0. Once both rows are posted it must give -2.30, because zones are packed as hours and minutes and one hour plus one hour thirty is 2.30. After `reject` it must give -2.0 again. Under the present lines the second and third of these values are never asked for, so a wrong answer in either passes silently.

I post both rows rather than just the second one. The expected -2.30 depends on the first table holding -1.0, and posting that row makes the test state the value itself instead of relying on the fixture's seed. After the lookup I also check that the second table is in `Browse` state, still has three rows and shows -1.30 in the current one, so that the lookup is shown to leave a posted row alone just as it leaves an edited one.

The comparison needs some care. A -1.30 that has been through the database may come back slightly off if the column has single precision, and I would have to check its type to rule that out. I therefore compare with `EXPECT_NEAR` and a tolerance of 0.001, a tenth of a packed minute. That is loose enough for rounding in storage and far too tight to confuse -2.30 with -2.0 or with the roughly -6.0 that the cancelled -5.0 would give. The -2.0 values keep `EXPECT_DOUBLE_EQ`, as the existing check already does.

Nothing outside the tests has to change, since the dialog and the lookup are documented to behave this way already. `TData` and `PostPending` come from headers the tests already use, so no include is needed. The explanation beside the old lambda speaks of leaving the lambda, so its wording has to follow the move to a function.

@@ -17,6 +17,30 @@
 namespace {
 
 using TimeFiles = DialogFixture;
+
+// A tenth of a packed minute (zones are H.MM): room for the rounding of a stored value only.
+constexpr double kZoneTolerance = 0.001;
+
+// The zone the running program finds for country 33, state 11 on 12 May 1990 at 10:30.
+double May1990Zone(TData& data)
+{
+    tChart chart;
+    testcharts::SetBirth(chart, 1990, 5, 12, 10, 30, 0.0);
+    chart.Country = 33;
+    chart.State = 11;
+    EXPECT_TRUE(data.GetTimeAdjust(chart));
+    return chart.Zone;
+}
+
+// Leaves both tables in edit state, unposted. A failed ASSERT leaves just this function, hence
+// the ASSERT_NO_FATAL_FAILURE around its calls.
+void EditBothTables(TTimeFileDlg& dlg, double adjust)
+{
+    dlg.show();
+    ASSERT_TRUE(dlg.Time2Table.Locate(QStringLiteral("DT"), {QDate(1990, 3, 25)}, 0));
+    ASSERT_TRUE(dlg.Time2Table.Edit() && dlg.Time2Table.SetValue(QStringLiteral("ADJUST"), adjust));
+    ASSERT_TRUE(dlg.Time1Table.Edit() && dlg.Time1Table.SetValue(QStringLiteral("ADJUST"), -1.0));
+}
 
 TEST_F(TimeFiles, TheSecondGridShowsTheTableOfTheRowLeft)
 {
@@ -42,12 +66,7 @@
     ASSERT_TRUE(dlg.Time2Table.Edit());
     ASSERT_TRUE(dlg.Time2Table.SetValue(QStringLiteral("ADJUST"), -1.30));
 
-    tChart chart;
-    testcharts::SetBirth(chart, 1990, 5, 12, 10, 30, 0.0);
-    chart.Country = 33;
-    chart.State = 11;
-    EXPECT_TRUE(data_->GetTimeAdjust(chart));
-    EXPECT_DOUBLE_EQ(chart.Zone, -2.0);  // the row being edited is not posted yet
+    EXPECT_DOUBLE_EQ(May1990Zone(*data_), -2.0);  // the row being edited is not posted yet
 
     // The lookup must neither post nor cancel the edit, nor drop the filter that limits the second
     // table to its three rows.
@@ -64,27 +83,22 @@
     const QString astro = Dir() + QStringLiteral("/astro.adb");
     const QStringList may1990 = {QStringLiteral("33"), QStringLiteral("11"), QStringLiteral("1990-05-12"),
                                  QStringLiteral("10:30")};
-    // Leaves both tables in edit state, unposted. A failed ASSERT leaves just the lambda, hence
-    // the ASSERT_NO_FATAL_FAILURE around its calls.
-    const auto edit = [](TTimeFileDlg& dlg, double adjust) {
-        dlg.show();
-        ASSERT_TRUE(dlg.Time2Table.Locate(QStringLiteral("DT"), {QDate(1990, 3, 25)}, 0));
-        ASSERT_TRUE(dlg.Time2Table.Edit() && dlg.Time2Table.SetValue(QStringLiteral("ADJUST"), adjust));
-        ASSERT_TRUE(dlg.Time1Table.Edit() && dlg.Time1Table.SetValue(QStringLiteral("ADJUST"), -1.0));
-    };
     {
         TTimeFileDlg dlg(nullptr);
-        ASSERT_NO_FATAL_FAILURE(edit(dlg, -1.30));
+        ASSERT_NO_FATAL_FAILURE(EditBothTables(dlg, -1.30));
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
+    EXPECT_NEAR(May1990Zone(*data_), -2.30, kZoneTolerance);
     {
         TTimeFileDlg dlg(nullptr);
-        ASSERT_NO_FATAL_FAILURE(edit(dlg, -5.0));
+        ASSERT_NO_FATAL_FAILURE(EditBothTables(dlg, -5.0));
         // Posted, then cancelled: gone all the same.
         ASSERT_TRUE(PostPending(&dlg.Time2Table));
         dlg.reject();
     }
+    // Read before the data module goes: Cancel itself must have taken the -5.0 back.
+    EXPECT_NEAR(May1990Zone(*data_), -2.30, kZoneTolerance);
     // The embedded engine lets one process at a time open a file, so the database is let go before
     // the tool runs.
     Data = nullptr;
@@ -95,4 +109,22 @@
               QStringLiteral("-2.30 sure"));
 }
 
+TEST_F(TimeFiles, ALookupFollowsPostedRowsUntilCancelTakesThemBack)
+{
+    TTimeFileDlg dlg(nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditBothTables(dlg, -1.30));
+    EXPECT_DOUBLE_EQ(May1990Zone(*data_), -2.0);  // nothing is posted yet
+
+    ASSERT_TRUE(PostPending(&dlg.Time2Table));
+    ASSERT_TRUE(PostPending(&dlg.Time1Table));
+    // Posted but not committed: the lookup shares the dialog's transactions and sees the rows.
+    EXPECT_NEAR(May1990Zone(*data_), -2.30, kZoneTolerance);
+    EXPECT_EQ(dlg.Time2Table.State(), tDataSetState::Browse);
+    EXPECT_EQ(dlg.Time2Table.RecordCount(), 3);
+    EXPECT_NEAR(dlg.Time2Table.AsFloat(QStringLiteral("ADJUST")), -1.30, kZoneTolerance);
+
+    dlg.reject();
+    EXPECT_DOUBLE_EQ(May1990Zone(*data_), -2.0);
+}
+
 }  // namespace
